When an upload to the time clock leaves some parts out and the clock then also refuses a block, the closing message lists only the parts that were left out. The user reads that as "everything else arrived", although the blocks after the refused one were not sent either. In that case the message should also say that the upload stopped early and how many of the blocks that had data were written. The message should stay as it is when the clock refuses a block but nothing was left out, and when parts were left out but every other block was written.

At its end, uploadClockBlocks has two different reasons to show the upload message, and it treats them as one. The condition is `!written || !plan.notWritten.isEmpty()`, and in both cases it calls `showUploadProblem(plan.notWritten)`. `written` turns false when the clock does not take a block, while `plan.notWritten` names the parts that were left out before the upload began. When only one of these holds, the message is accurate. When both hold, it reports the parts left out and hides the fact that the clock stopped the upload.

That is worse than a vague message, because a list invites the reader to trust it. The loop condition includes `written`, so the first refused block ends the loop and the later indexes are never reached. A user who sees a single name under the message will reasonably correct that one part and assume that the rest is in the clock. The macro transfer is probably where this matters, since a macro occupies two blocks of its own and can be left out and named individually.

Take an upload of 8 blocks with `leftOut` holding 2 and 3 and `notWritten` holding "Macro 2". Suppose the clock takes blocks 0 and 1 and refuses block 4. With the present lines the box shows kUploadProblemText, an empty line and "Macro 2", and nothing hints that blocks 5 to 7 were not attempted. With the new lines the same text is followed by another empty line and "The upload also stopped early, with 2 of 6 blocks written." The 6 is the 8 blocks less the two that were left out.

If the clock takes all six of those blocks instead, `written` stays true and the box shows kUploadProblemText and "Macro 2", exactly as it does today. If nothing is left out and block 4 is refused, `notWritten` is empty and the box shows kUploadProblemText alone, also as today. I keep that plain failure unchanged on purpose. It names no parts, so it does not suggest that anything arrived, and its advice to try again is already right.

The count needs two numbers. The first is how many blocks the clock took, so the loop increments `taken` after each successful writeClockBlock. I cannot use the loop index for this, because it also advances over blocks that are left out: in the example the refused block has index 4, but only two blocks were written. The refused block itself is not counted, because writeClockBlock returns true only when the clock echoed the bytes and acknowledged the write.

The second number is how many blocks had data to send. Subtracting `leftOut.size()` from `blockCount` looks simpler, but `leftOut` is a plain QList<int>, and nothing in its type prevents a repeated index or one beyond the image. Either would make the total too small, and the message could even claim more blocks written than there were to write. blocksToSend therefore goes through the indexes and applies the same `contains` test as the loop, so both numbers follow one rule. It runs only when the message needs it, and an upload has few blocks, so the extra pass costs nothing that matters.

For the wording, I could append the sentence to the `notWritten` list and leave showUploadProblem alone. The sentence would then sit directly under the part names and look like one more part. I prefer to give it a paragraph of its own, so a file-local showUploadMessage joins the non-empty paragraphs with an empty line between them. showUploadProblem keeps its signature and passes an empty second paragraph. For any list it receives, the joined text is the same as the one it builds now, and the buttons, icon and title are the same as well.

The header declares showUploadProblem and describes it as the message followed by a line for each part not written. That description remains true, because the additional paragraph appears only through uploadClockBlocks. Adding a parameter to the public function would mean changing the header for a need that exists only inside this file, so the helpers go into an unnamed namespace. The plan needs no new field either, since everything the sentence requires is known in the function.

Cancel keeps its precedence. The `!wanted` branch returns TransferOutcome::Cancelled before the message is composed, so a cancelled upload still shows none, even if its last block failed. The combined case still returns TransferOutcome::Failed, so callers that look at the outcome notice no difference. The sequence of blocks sent is also unchanged, because the loop only counts in addition to what it does now.

A test should pin the exact text of the combined case, with blocks left out ahead of the refused one so that `taken` and the index differ. A second case should refuse the very first block sent, which gives a count of 0, and a third should repeat an index in `leftOut` and still get the right total. The two single-reason cases deserve exact-text checks too, since they are what must not move. Finally, a cancelled upload with a non-empty `notWritten` should show no upload message.

@@ -3,7 +3,8 @@
  * progress display that Cancel can stop. A ClockTransferRun brackets the upload: construction
  * shows the progress and sets gTransferOk, step or proceed is asked before each block, and finish
  * comes before any closing message. Writes and reads share gBlockBuffer, so its content holds only
- * until the next transfer.
+ * until the next transfer. An upload that left parts out and that the clock then ended early says
+ * both in its closing message.
  */
 #include "clock_transfer.h"
 
@@ -17,6 +18,39 @@
 #include <utility>
 
 namespace kestal {
+
+namespace {
+
+// Added to the upload message when parts were left out and the clock then refused a block as well.
+// The names of the parts alone would read as if everything else had reached the clock.
+const QString kStoppedEarlyText =
+    QStringLiteral("The upload also stopped early, with %1 of %2 blocks written.");
+
+// How many of the `blockCount` blocks have data to send. Counted by index, because leftOut may name a
+// block twice or one outside the image, and its size would then give a wrong total.
+int blocksToSend(const ClockUploadPlan& plan, int blockCount) {
+    int count = 0;
+    for (int index = 0; index < blockCount; ++index) {
+        if (!plan.leftOut.contains(index))
+            ++count;
+    }
+    return count;
+}
+
+// Shows the upload message, then the parts that were not written, one to a line, then `stoppedEarly`.
+// An empty line stands between these paragraphs, and one that has nothing to say is left out.
+void showUploadMessage(const QStringList& notWritten, const QString& stoppedEarly) {
+    QStringList paragraphs;
+    paragraphs.append(kUploadProblemText);
+    if (!notWritten.isEmpty())
+        paragraphs.append(notWritten.join(QLatin1Char('\n')));
+    if (!stoppedEarly.isEmpty())
+        paragraphs.append(stoppedEarly);
+    showMessage(paragraphs.join(QStringLiteral("\n\n")), MessageButtons::Ok, MessageIcon::Exclamation,
+                kTransferProblemTitle);
+}
+
+}  // namespace
 
 ClockTransferRun::ClockTransferRun(TransferProgress& progress, const QString& caption, int maximum)
     : progress_(progress) {
@@ -60,10 +94,7 @@
 }
 
 void showUploadProblem(const QStringList& notWritten) {
-    QString text = kUploadProblemText;
-    if (!notWritten.isEmpty())
-        text += QStringLiteral("\n\n") + notWritten.join(QLatin1Char('\n'));
-    showMessage(text, MessageButtons::Ok, MessageIcon::Exclamation, kTransferProblemTitle);
+    showUploadMessage(notWritten, QString());
 }
 
 void showDownloadProblem() {
@@ -82,14 +113,19 @@
     // belongs to step 5.
     ClockTransferRun run(progress, caption, (blockCount + perStep - 1) / perStep);
     bool written = true;
+    // Blocks the clock acknowledged. The index does not tell, as it also passes the blocks left out.
+    int taken = 0;
     for (int index = 0; index < blockCount && written; ++index) {
         const bool stepStarts = index % perStep == 0;
         if (!(stepStarts ? run.step(index / perStep + 1) : run.proceed()))
             break;
         // The indexes count from the start of image, not of the clock's memory, and a block left
         // out still keeps its place in the image.
-        if (!plan.leftOut.contains(index))
+        if (!plan.leftOut.contains(index)) {
             written = writeClockBlock(firstBlock + index, image + clock_memory::blockAddress(index));
+            if (written)
+                ++taken;
+        }
     }
     // Cancel pressed at any time stops the run without a message, whatever its last block did.
     const bool wanted = run.proceed();
@@ -97,7 +133,11 @@
     if (!wanted)
         return TransferOutcome::Cancelled;
     if (!written || !plan.notWritten.isEmpty()) {
-        showUploadProblem(plan.notWritten);
+        // With nothing left out the message names no parts, so it needs no word on the others.
+        QString stoppedEarly;
+        if (!written && !plan.notWritten.isEmpty())
+            stoppedEarly = kStoppedEarlyText.arg(taken).arg(blocksToSend(plan, blockCount));
+        showUploadMessage(plan.notWritten, stoppedEarly);
         return TransferOutcome::Failed;
     }
     return TransferOutcome::Done;
